Whether a shortcut text is understood must not depend on the user's locale. Today, in a Turkish locale, a text such as "Shift+Digit1" can be refused although it is valid, and in a Latin-1 locale a key such as "€" is refused while a stray non-ASCII byte passes as a key. In any locale, some three- and four-byte sequences that are not valid UTF-8 are also taken for a key. The same text should give the same result everywhere, and a key outside ASCII should be accepted only when it is exactly one validly encoded character.

The purpose of this parser is that two spellings of one shortcut compare equal, and that a text which names no key gives no result. Both depend on how single characters are classified. I find two weaknesses there: the ASCII side asks the process locale, and the non-ASCII side checks less than its own comment promises.

The ASCII side starts in `upper`, which passes each byte to `std::toupper`. The comment above it reasons about the default "C" locale, but nothing in the function ensures that this locale is active. A desktop program probably runs under the user's locale, because windowing toolkits commonly call `setlocale` with the environment's value. I have not checked where this program does so, but a parser of a fixed vocabulary should not need to know.

The letter "i" shows the effect. In a Turkish locale its capital is the dotted İ, not "I". With ISO-8859-9, `toupper('i')` therefore gives the byte 0xDD. With a UTF-8 encoding the dotted capital does not fit in one byte, so the C library typically returns "i" unchanged.

Take the part "Digit1" under the second behaviour. `upper` gives "DiGiT1", and the test `name.substr(0, 5) == "DIGIT"` in `key_name` fails, so the prefix stays. The name has six characters, so the single-character test does not apply, and the part most likely ends as an unknown key. The same spelling gives "1" in the "C" locale. "Shift" becomes "SHiFT" in the same way and probably misses the modifier lookup, which would refuse every shortcut that contains it.

Bytes outside ASCII suffer as well in a single-byte locale. "€" is 0xE2 0x82 0xAC in UTF-8. In a Latin-1 locale 0xE2 is the letter "â", so `toupper` turns it into 0xC2. The sequence now begins with a byte that announces a length of 2 while the text has three bytes, and `is_one_non_ascii_character` refuses it. The claim that such bytes stay as they are holds only in some locales.

The opposite error comes from `std::isupper`. In a Latin-1 locale the single byte 0xE4 is upper-cased to 0xC4, `isupper` calls it a capital letter, and `key_name` returns that byte as a key. It is not valid UTF-8, and in the "C" locale the same text gives no result. `std::isgraph` can follow the locale in the same manner for a one-byte name.

I could switch the locale around the parse with `setlocale`, but that changes state for the whole process and is unsafe when other threads format or compare text. The `<locale>` overloads that take `std::locale::classic()` would be correct, yet they are heavier to read and still go through facets for what are simple ranges. The vocabulary is ASCII, so I prefer four small `constexpr` functions that compare against character ranges. They state the rule directly and need no cast to `unsigned char`, because a byte outside ASCII lies outside every range whether `char` is signed or not.

`std::isdigit` is a different case, since the C standard does not let the locale change its result. I still replace it in the three places that use it, namely the one-character name, the number after "F" and the keypad digit. Otherwise the code would mix two families of character tests, and the next reader would have to remember which member of `<cctype>` is safe. With all of them replaced, that include can go, and `<cstdint>` takes its place for the fixed-width integers.

The second weakness is independent of the locale. `is_one_non_ascii_character` chooses a length from the first byte and then only checks that the remaining bytes have the form 10xxxxxx. The limits on the first byte exclude two-byte overlong forms through 0xC2, and first bytes above 0xF4. They do not exclude overlong forms with three or four bytes, because there the second byte decides.

For example, 0xE0 0x80 0x80 has a first byte in the range for length 3 and two continuation bytes, so the function returns true today, although the sequence is an overlong spelling of code point 0. Likewise 0xED 0xA0 0x80 is accepted although it encodes the surrogate 0xD800, and 0xF4 0x90 0x80 0x80 is accepted although it denotes 0x110000, past the last Unicode character. None of these is one character, which is what the function is meant to confirm.

I could add special ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That works, but it is four exceptions whose reasons are hidden in byte values. Computing the code point is easier to verify: each length has a smallest code point that needs it, and afterwards one check covers overlong forms, one covers the upper limit and one covers surrogates. The old limits on the first byte follow from this too, since 0xC0 and 0xC1 give values below 0x80, and 0xF5 to 0xF7 give values above 0x10FFFF.

Under the new lines "ä", which is 0xC3 0xA4, starts with the bits 3 and ends as 0xE4. That is at least 0x80 and no surrogate, so it is accepted as before. 0xE0 0x80 0x80 ends as 0, which is below 0x800, so it is refused. "€" reaches the function unchanged in every locale and gives 0x20AC, and "Digit1" always becomes "DIGIT1" and then "1".

For plain ASCII texts in the "C" locale nothing should differ. The range from "!" to "~" is exactly what `isgraph` accepts there, and the letter and digit ranges match `isupper` and `isdigit`. "ä" and "Ä" also remain different keys, which agrees with the header's statement that a key outside ASCII is compared as written. I deliberately add no case mapping for them, because that would change which shortcuts count as equal.

A test should pin the encoding boundaries first, since they need no locale: 0xE0 0x80 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 give no result, while 0xE0 0xA0 0x80 and 0xF4 0x8F 0xBF 0xBF are still accepted. For the locale part, a test can call `setlocale` with a Turkish and a Latin-1 locale, skip when the system lacks them, and compare "Shift+Digit1", "€" and the lone byte 0xE4 with the results in the "C" locale. It should restore the previous locale afterwards so that other tests are not affected.

@@ -7,18 +7,38 @@
  */
 #include "src/settings/accelerator.h"
 
-#include <cctype>
+#include <cstdint>
 #include <utility>
 
 namespace kestro::settings {
 namespace {
 
-// The cast to unsigned char is needed because toupper is undefined for negative values, which
-// bytes outside ASCII have where char is signed. In the default "C" locale those bytes stay as
-// they are, so "ä" and "Ä" remain different keys.
+// Character tests and case mapping for ASCII alone. toupper, isupper and isgraph from <cctype>
+// follow the locale of the process: in a Turkish one 'i' does not become 'I', and "Shift" would
+// be an unknown name. A shortcut text has to mean the same in every locale, so the ranges are
+// spelled out here. Bytes outside ASCII lie outside all of them, whether char is signed or not.
+constexpr bool is_ascii_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool is_ascii_upper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// True for the visible characters, thus neither for the space nor for control characters.
+constexpr bool is_ascii_graph(char c) {
+  return c >= '!' && c <= '~';
+}
+
+constexpr char to_ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Bytes outside ASCII stay as they are. This keeps UTF-8 sequences intact, and "ä" and "Ä" remain
+// different keys.
 std::string upper(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = to_ascii_upper(c);
   return out;
 }
 
@@ -56,18 +76,38 @@
 bool is_one_non_ascii_character(std::string_view text) {
   if (text.empty()) return false;
   const auto lead = static_cast<unsigned char>(text[0]);
+  // The first byte gives the length and the highest bits of the code point. `smallest` is the
+  // first code point that needs this length. For "ä" (0xC3 0xA4) the length is 2 and the code
+  // point becomes 0xE4.
   std::size_t length = 0;
-  // The first byte gives the length. 0xC0 and 0xC1 could only begin overlong forms, and bytes
-  // above 0xF4 would go past the last Unicode character, so they leave the length at 0. For "ä"
-  // (0xC3 0xA4) the length is 2.
-  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
-  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  std::uint32_t code_point = 0;
+  std::uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code_point = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code_point = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code_point = lead & 0x07u;
+    smallest = 0x10000;
+  }
+  // The length is still 0 for ASCII, for a continuation byte and for bytes above 0xF7.
   if (length == 0 || text.size() != length) return false;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
-  }
-  return true;
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return false;
+    code_point = (code_point << 6) | (byte & 0x3Fu);
+  }
+  // An overlong form spells a character that has a shorter encoding.
+  if (code_point < smallest) return false;
+  // Past the last Unicode character.
+  if (code_point > 0x10FFFF) return false;
+  // Surrogates are halves of a UTF-16 pair and no characters of their own.
+  return code_point < 0xD800 || code_point > 0xDFFF;
 }
 
 // Named keys and their aliases, upper-cased, with the canonical name.
@@ -109,8 +149,7 @@
   // Letters and digits, also in their "KeyA" and "Digit1" spellings.
   if (name.size() == 4 && name.substr(0, 3) == "KEY") name.remove_prefix(3);
   if (name.size() == 6 && name.substr(0, 5) == "DIGIT") name.remove_prefix(5);
-  if (name.size() == 1 && (std::isupper(static_cast<unsigned char>(name[0])) ||
-                           std::isdigit(static_cast<unsigned char>(name[0])))) {
+  if (name.size() == 1 && (is_ascii_upper(name[0]) || is_ascii_digit(name[0]))) {
     return std::string(name);
   }
   // A lone "F" has already been returned as a letter. At most two digits follow here, so the
@@ -118,22 +157,22 @@
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F') {
     int number = 0;
     for (char c : name.substr(1)) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
+      if (!is_ascii_digit(c)) return std::nullopt;
       number = number * 10 + (c - '0');
     }
     if (number >= 1 && number <= 24) return "F" + std::to_string(number);
     return std::nullopt;
   }
   // Keypad digits keep their own names, so "Numpad1" and "1" are different keys.
-  if (name.size() == 7 && name.substr(0, 6) == "NUMPAD" &&
-      std::isdigit(static_cast<unsigned char>(name[6]))) {
+  if (name.size() == 7 && name.substr(0, 6) == "NUMPAD" && is_ascii_digit(name[6])) {
     return "Numpad" + std::string(1, name[6]);
   }
   for (const auto& key : kNamedKeys) {
     if (key.alias == upper_name) return std::string(key.name);
   }
-  // Any other key written as the one printable character it types ("!", "ä").
-  if (upper_name.size() == 1 && std::isgraph(static_cast<unsigned char>(upper_name[0]))) {
+  // Any other key written as the one printable character it types ("!", "ä"). A single byte
+  // outside ASCII is no character in UTF-8 and passes neither test.
+  if (upper_name.size() == 1 && is_ascii_graph(upper_name[0])) {
     return std::string(upper_name);
   }
   if (is_one_non_ascii_character(upper_name)) return std::string(upper_name);
